Member texts such as "inf", "-inf" and "nan" are words, not numbers, yet the integer and real readers accept them as numeric. A member holding "inf" reads through `JsonInt` as 2147483647, which looks like a genuine value or key, and `JsonReal` returns an actual infinity or NaN that spoils any later sum or comparison. These texts should read as any other text that holds no number does: 0 from the integer readers and 0.0 from `JsonReal`. Finite numeric texts must keep their present results, including blanks around them, rounding, and saturation of large values.

`JsonValueInt` and `JsonReal` both handle a string the same way: they trim it, call `toDouble(&ok)` and trust `ok` to say whether the text was a number. That trust is slightly misplaced. `QString::toDouble` also recognises the words "inf", "-inf" and "nan", returns the matching special double and sets `ok` to true. So neither reader can tell such a word from a real number by looking at `ok`.

In the integer reader the result then goes to `ClampToInt`, whose comment says that +infinity gives 2147483647 and NaN gives 0. With the present lines, a member holding "inf" therefore reads as 2147483647 and "-inf" saturates to -2147483648, while "nan" happens to come out as 0. The documented rule for integers is that numbers and numeric texts are rounded and anything else is 0, and a word for infinity belongs under "anything else". This matters because `JsonInt` is used to read members such as `write_user_key` and `cs_key`, where 2147483647 passes for a plausible key, whereas 0 conventionally means none.

`JsonReal` has no clamp at all, so it returns the special value itself. "nan" gives a NaN, which compares unequal even to itself and turns any total it is added to into NaN. "inf" gives an infinity that swallows every finite number added to it. The function already falls back to 0.0 for a text that does not parse, so 0.0 is the natural answer here too.

The cause is the same in both places, and so is the parsing code. I will put the rule in one small helper in the anonymous namespace, `FiniteNumberIn`, which trims, parses, and returns a `std::optional<double>` that is empty when parsing fails or the result is not finite. Each reader then only decides what to do with a missing number: the integer reader gives 0 and the real reader gives 0.0. Repeating an `isfinite` test in both string branches would also work, but the two could then drift apart, and the rule about what counts as a numeric text is really a single rule.

Changing `ClampToInt` to turn infinity into 0 is the other tempting route, and I think it is wrong. The function takes a double of any origin and saturates by design, and `JsonValueInt` also passes JSON numbers to it. Altering it would change the result for a number that arrives there as infinity, and it would do nothing for `JsonReal`. I prefer to refuse the word where the text is read and leave the clamp's arithmetic alone. Its comment should gain a sentence saying that infinities and NaN no longer reach it from texts, so nobody takes the infinity example as the intended result for "inf".

Finite texts keep their results, because the helper performs the same `trimmed().toDouble(&ok)` and hands back the same double. " 12.6 " still parses to 12.6 and rounds to 13 in the integer reader, and `JsonReal` still returns 12.6. "3e9" is finite, so it still goes to `ClampToInt` and saturates to 2147483647. "abc" and an empty text still fail to parse and still give 0 and 0.0. For "inf", the integer reader goes from 2147483647 to 0, and the real reader from infinity to 0.0.

No signature changes, and no include is needed: the helper uses `std::isfinite` from `<cmath>` and `std::optional`, which `JsonObject` and `JsonKey` already return. The comments above both readers should name the new cases, since they are where someone looks up the exact rules.

A test should pin "inf", "-inf" and "nan" to 0 through `JsonInt` and to 0.0 through `JsonReal`, plus one of them with blanks around it, since trimming comes before parsing. The "nan" case for `JsonInt` passes today, so it only guards the result, while "inf" and "-inf" really exercise the integer change. Beside them I would keep "3e9" at 2147483647 and " 12.6 " at 13, to show that the finite check does not disturb saturation or rounding.

@@ -26,7 +26,7 @@
 namespace {
 
 // Rounds halves away from zero and saturates: NaN gives 0, -2.5 gives -3, 3e9 and +infinity give
-// 2147483647.
+// 2147483647. A text that spells an infinity or NaN never gets here: FiniteNumberIn refuses it.
 qint32 ClampToInt(double value) {
     if (std::isnan(value)) {
         return 0;
@@ -41,6 +41,18 @@
         return std::numeric_limits<qint32>::min();
     }
     return static_cast<qint32>(rounded);
+}
+
+// The number a text holds, blanks around it ignored: " 12.6 " gives 12.6, while "abc", "inf" and
+// "nan" give nullopt.
+std::optional<double> FiniteNumberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // ok alone is not enough: toDouble also accepts the words "inf" and "nan" and sets ok for them.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Whole numbers as plain digits, others in the shortest exact form.
@@ -118,16 +130,16 @@
     return {};
 }
 
-// Numeric texts are trimmed and parsed as doubles, then rounded: " 12.6 " gives 13, "abc" gives 0,
-// true gives 1, and absent, null, arrays and objects give 0.
+// Numeric texts are trimmed and parsed as doubles, then rounded: " 12.6 " gives 13, "3e9" gives
+// 2147483647, "abc", "inf" and "nan" give 0, true gives 1, and absent, null, arrays and objects
+// give 0.
 qint32 JsonValueInt(const TJsonRef& value) {
     switch (value.type()) {
     case QJsonValue::Double:
         return ClampToInt(value.toDouble());
     case QJsonValue::String: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? ClampToInt(number) : 0;
+        const std::optional<double> number = FiniteNumberIn(value.toString());
+        return number ? ClampToInt(*number) : 0;
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -234,16 +246,16 @@
 
 qint32 JsonInt(const TJsonRef& object, std::string_view name) { return JsonValueInt(object[name]); }
 
-// Unlike JsonInt there is no rounding, and a boolean reads as 0.0, not 1.
+// Unlike JsonInt there is no rounding, and a boolean reads as 0.0, not 1. Texts follow the same
+// rule as there: one that holds no finite number, such as "abc", "inf" or "nan", reads as 0.0, so
+// no text can bring an infinity or NaN into later sums.
 double JsonReal(const TJsonRef& object, std::string_view name) {
     const TJsonRef value = object[name];
     if (value.isDouble()) {
         return value.toDouble();
     }
     if (value.isString()) {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
+        return FiniteNumberIn(value.toString()).value_or(0.0);
     }
     return 0.0;
 }
